The picture split test cuts the text only at its start and in the middle between the two pictures, and checks only which pictures each half holds. Cover cuts directly beside a picture and the automatic choice of mode, and check that the pictures keep their places.

The table runs SplitAt in the modes OneByOne and Bulk, at 0 and at 300. Picture A stands at 200 and picture B at 401, so at neither split point is a picture the character right beside the cut. A fault that goes one character too far or stops one short when it hands over objects would pass all four cases. The risky positions are 200 and 401, where a picture is the first character to move, and 201 and 402, where it is the last one to stay. No case uses TWPSplitMoveMode::Auto either, although that mode picks between the two ways by itself.

The second weakness is what gets compared. The strings from pictures(p) and pictures(n) tell which pictures each half holds and in what order, but not where they stand. After a split at 300, B belongs at 401 - 300 = 101 in the new paragraph. If it ended up at 100, pictures(n) would still give "B" and the comparison would pass. With the place checked, GetObjectRef(101) has to return an object whose ObjRef() is &b, so that shift fails.

I extend the existing table instead of writing another test, because the expected strings already express the new cases. A split at 200 expects an empty string and "AB", 201 and 401 both expect "A" and "B", and 402 expects "AB" and an empty string. Each of these runs in both explicit modes, since the two ways of moving text must agree. For Auto I take 300 and 402, which leave parts of different size to move. The header puts the switch to one pass above 499 characters. I don't assert which way Auto takes, only that the result is right.

The place check has to choose the half first: a picture in front of the cut keeps its index in p, and any other is looked up in n at its old index minus c.at. At a split of 401 this gives index 0 for B, the very edge the new cases are for. A missing object has to stop the test before ObjRef() is called on it, so that check is an ASSERT_NE, and both checks print the original position. I expect these cases to pass as the program stands, because a split keeps the order of the characters.

@@ -320,6 +320,18 @@
         {"one by one, between", TWPSplitMoveMode::OneByOne, 300, "A", "B"},
         {"in one pass, at the start", TWPSplitMoveMode::Bulk, 0, "", "AB"},
         {"in one pass, between", TWPSplitMoveMode::Bulk, 300, "A", "B"},
+        // A stands at 200 and B at 401. Directly beside the split point a picture is the first
+        // character to move or the last one to stay.
+        {"one by one, in front of A", TWPSplitMoveMode::OneByOne, 200, "", "AB"},
+        {"one by one, behind A", TWPSplitMoveMode::OneByOne, 201, "A", "B"},
+        {"one by one, in front of B", TWPSplitMoveMode::OneByOne, 401, "A", "B"},
+        {"one by one, behind B", TWPSplitMoveMode::OneByOne, 402, "AB", ""},
+        {"in one pass, in front of A", TWPSplitMoveMode::Bulk, 200, "", "AB"},
+        {"in one pass, behind A", TWPSplitMoveMode::Bulk, 201, "A", "B"},
+        {"in one pass, in front of B", TWPSplitMoveMode::Bulk, 401, "A", "B"},
+        {"in one pass, behind B", TWPSplitMoveMode::Bulk, 402, "AB", ""},
+        {"automatic, between", TWPSplitMoveMode::Auto, 300, "A", "B"},
+        {"automatic, behind B", TWPSplitMoveMode::Auto, 402, "AB", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,6 +358,12 @@
         };
         EXPECT_EQ(pictures(p), c.before);
         EXPECT_EQ(pictures(n), c.after);
+        // Each picture keeps its place; in the new paragraph it counts from the split point.
+        for (const int32_t at : {200, 401}) {
+            TWPTextObj* o = at < c.at ? p->GetObjectRef(at) : n->GetObjectRef(at - c.at);
+            ASSERT_NE(o, nullptr) << "picture at " << at;
+            EXPECT_EQ(o->ObjRef(), at == 200 ? &a : &b) << "picture at " << at;
+        }
         EXPECT_ARRAYS_OK(p);
         EXPECT_ARRAYS_OK(n);
     }
